Rework how a single frame is written as a PNG. Writing to a file, writing into memory and measuring the length each handle failure on their own. The out-of-memory handling is repeated in all three, and the rule for when the encode error message appears is spread over several branches, so the three can easily drift apart. That rule should be decided in one place, with return values and messages staying as they are today. Also, describing a frame into a picture that has already been used should leave no palette, transparency or alpha data from the previous frame's other layout.

The three entry points, WritePng, WritePngMemory and PngEncodedSize, do the same two steps. They describe the frame into a PngPictureOut, and then they hand that picture to EncodePngStream with a PngOutput. What differs is the target and what happens on failure. Today that second part is written out separately in each function, and the copies are just different enough that I have to compare them carefully to see which differences are intended.

The description step shows this best. Describe returns a bool and lets std::bad_alloc escape, so every caller wraps it in its own try block. WritePng and WritePngMemory catch the exception, show kPngEncodeError and return 0, while PngEncodedSize catches it and returns 0 silently. A false result from Describe means the frame has no pixels, and all three return 0 for it without a message. So there are two kinds of failure with different reporting, and one of them travels as a return value while the other travels as an exception.

The encoding step adds a third kind. In WritePng, a failed EncodePngStream shows kPngEncodeError only when output.fileFailed is false, because a file that refused bytes is reported later by the save step. A failed fclose after good encoding is also left to the save step, through NoteWriteErrno. In WritePngMemory, a null range, a reversed range and a failed encoding all show the message. The rule itself is sensible, but nobody can read it in one place.

I want each step to return a named outcome instead. A small enum in the anonymous namespace, PngOutcome, has one success value and four failures: no pixels, no memory, encoder failed and file failed. Describe then catches std::bad_alloc itself and returns kNoMemory, so no entry point needs a try block. A thin wrapper around EncodePngStream, EncodePicture, turns false into kFileFailed or kEncoderFailed according to fileFailed.

The reporting rule then fits into one function, ReportOutcome. It shows kPngEncodeError for kNoMemory and kEncoderFailed, and it returns 1 for kDone and 0 for everything else. WritePng and WritePngMemory end in it. PngEncodedSize does not call it, because measuring a length is silent today even when memory runs out, and a measurement should not start showing message boxes.

A smaller alternative would be to move only the try block into Describe and return false from the catch. That loses the difference between a frame without pixels and a lack of memory: either the message would vanish for the second case or it would appear for the first. Passing a flag that tells Describe whether to show messages would keep the difference, but it would mix reporting into the description and still leave the encoding step with its own rule. The enum costs one line and keeps both questions separate.

I also considered one function that takes a target and does everything from description to report. WritePng stands in the way of that: the file must be opened only after the description has succeeded, so that a frame which cannot be described creates no file. Keeping description and encoding as two calls leaves room for fopen between them, and its own message, kCannotSaveTemp, stays where it is.

The close needs care. The file has to be closed whatever the encoder did, so fclose must come first in the condition, before the test of the outcome. Only when the encoding was good does a failed close call NoteWriteErrno and turn the outcome into kFileFailed. When encoding has already failed, the earlier outcome stays. This matches today's condition, where errno is noted only when closed is false and encoded is true. NoteWriteErrno also has to follow fclose directly, so that nothing overwrites errno in between.

For the memory case, the range check can come before the PngOutput is built, and a bad range is reported as kEncoderFailed. The description still comes first, so a frame without pixels combined with a null range keeps returning 0 without a message. One assumption is involved: EncodePicture looks at fileFailed for this target too. That flag is documented as meaning that the file refused bytes, and no file is set here, so a full range should come back as kEncoderFailed and show the message as it does now. As before, written is assigned only on success.

The second weakness is in DescribePngFrame, which the APNG writer calls as well, with its own minEntries. The function fills a picture passed in by the caller, but each layout sets only its own fields. The true-colour branch sets colourType, pixels, stride, alpha and alphaStride, and returns without touching palette or trnsAlpha. The indexed branch sets colourType, pixels and stride, but neither alpha nor alphaStride. A picture used for two frames of different kinds therefore ends up as a mixture of both.

Take a picture that still holds four palette entries and a trnsAlpha of 255, 255, 0, 255 from an indexed frame. Describing a true-colour frame without alpha into it gives colourType 2 today, with those four entries and four alpha values still present. With both vectors cleared in that branch, the result is colourType 2 and two empty vectors. In the other direction, an RGBA frame 5 pixels wide sets alphaStride to 8. An indexed frame described afterwards has colourType 3 but keeps that stride and the old alpha pointer today, whereas it should have a null alpha and a stride of 0.

The encoder probably picks its fields by colourType, so I do not claim that wrong files come out of this today; the entry points here start from a fresh picture each time anyway. Still, the picture should describe exactly one frame, and resetting the fields of the other layout is cheap. I leave pAni alone in DescribePngFrame, because that field is filled by Describe from the animation and not from the frame. For a fresh picture, the resets only repeat the default values.

Some failures are worth following through by value. If a file refuses bytes, EncodePngStream returns false with fileFailed true; today WritePng returns 0 without showing kPngEncodeError, and the new path gives kFileFailed, which also yields 0 and no message. If the encoder itself fails, both show kPngEncodeError once and return 0. If WritePngMemory gets a null begin with a good frame, both show kPngEncodeError and return 0, leaving written untouched.

Tests should pin the reporting with a recording message sink: one kPngEncodeError for a range that is too small and for a null range, none for a frame without pixels, and none from PngEncodedSize. The length from PngEncodedSize should equal the written value from WritePngMemory for the same frame and animation. For DescribePngFrame, a test should describe an indexed transparent frame and then a true-colour one into the same picture, and then the reverse with an alpha plane, and check the fields that belong to the other layout. The comment at the top of the file names the encoding call and the flow between the steps, so it has to describe the new flow as well.

@@ -1,9 +1,10 @@
 /*
  * Writes one frame as a PNG to a file, into a fixed memory range, or only counts its length.
  * Describe fills a PngPictureOut through DescribePngFrame and adds the pAni data from
- * FilmstripChunkData when an animation is given; EncodePngStream then sends it to the PngOutput
- * target that each entry point sets. PngDepthClass, MaxIndexUsed and DescribePngFrame are also
- * used by the APNG writer.
+ * FilmstripChunkData when an animation is given; EncodePicture then sends it to the PngOutput
+ * target that each entry point sets. Both return a PngOutcome, and ReportOutcome decides which
+ * outcomes show the encode error message. PngDepthClass, MaxIndexUsed and DescribePngFrame are
+ * also used by the APNG writer.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +26,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool Describe(const ImageBlock& frame, const AnimHeader* animation, PngPictureOut& out) {
-  // With minEntries 0, the PLTE is padded only far enough to cover the indexes in use and the
-  // transparent index.
-  if (!DescribePngFrame(frame, 0, out)) return false;
-  if (animation) out.pAni = FilmstripChunkData(*animation);
-  return true;
+// How a step of writing one frame ended. kFileFailed covers a file that refused bytes and one
+// that could not be closed.
+enum class PngOutcome { kDone, kNoPixels, kNoMemory, kEncoderFailed, kFileFailed };
+
+// Running out of memory comes back as an outcome, so callers need no handler of their own.
+PngOutcome Describe(const ImageBlock& frame, const AnimHeader* animation, PngPictureOut& out) {
+  try {
+    // With minEntries 0, the PLTE is padded only far enough to cover the indexes in use and the
+    // transparent index.
+    if (!DescribePngFrame(frame, 0, out)) return PngOutcome::kNoPixels;
+    if (animation) out.pAni = FilmstripChunkData(*animation);
+  } catch (const std::bad_alloc&) {
+    return PngOutcome::kNoMemory;
+  }
+  return PngOutcome::kDone;
+}
+
+// Sends the picture to the target set in `output`, or only counts when none is set.
+PngOutcome EncodePicture(const PngPictureOut& picture, PngOutput& output) {
+  if (EncodePngStream(picture, output)) return PngOutcome::kDone;
+  return output.fileFailed ? PngOutcome::kFileFailed : PngOutcome::kEncoderFailed;
+}
+
+// Shows the encode error where it is ours to report and returns the entry points' 1 or 0.
+// A file that refused bytes is the system's doing, reported by the save step with the target's
+// name; a frame without pixels fails silently.
+int ReportOutcome(PngOutcome outcome) {
+  if (outcome == PngOutcome::kNoMemory || outcome == PngOutcome::kEncoderFailed)
+    ShowMessage(fmsg::kPngEncodeError);
+  return outcome == PngOutcome::kDone ? 1 : 0;
 }
 
 }  // namespace
@@ -60,12 +85,18 @@
     out.stride = Stride24(out.width);
     out.alpha = AlphaRows(frame);
     out.alphaStride = Stride8(out.width);
+    // `out` may have described an indexed frame before; its palette does not belong here.
+    out.palette.clear();
+    out.trnsAlpha.clear();
     return true;
   }
   if (!frame.indexedImage) return false;
   out.colourType = 3;
   out.pixels = frame.indexedImage->pixels.data();
   out.stride = frame.indexedImage->stride();
+  // Likewise the alpha plane of a true-colour frame described before.
+  out.alpha = nullptr;
+  out.alphaStride = 0;
   // A PLTE shorter than the indexes in use makes a file decoders reject, so it is padded.
   int entries = frame.activePalette ? frame.activePalette->count() : 1;
   entries = std::max({entries, minEntries, MaxIndexUsed(frame) + 1});
@@ -94,12 +125,8 @@
 
 int WritePng(const std::string& path, const ImageBlock& frame, const AnimHeader* animation) {
   PngPictureOut picture;
-  try {
-    if (!Describe(frame, animation, picture)) return 0;
-  } catch (const std::bad_alloc&) {
-    ShowMessage(fmsg::kPngEncodeError);
-    return 0;
-  }
+  PngOutcome outcome = Describe(frame, animation, picture);
+  if (outcome != PngOutcome::kDone) return ReportOutcome(outcome);
   // The file is opened only after the description succeeds, so a frame that cannot be described
   // creates no file.
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -109,49 +136,39 @@
   }
   PngOutput output;
   output.file = file;
-  const bool encoded = EncodePngStream(picture, output);
+  outcome = EncodePicture(picture, output);
   // The file is closed whatever the encoding did. A close that fails after good encoding notes
-  // errno so the save step can report it.
-  bool closed = std::fclose(file) == 0;
-  if (!closed && encoded) NoteWriteErrno();
-  // A file that refused bytes is the system's doing, reported by the save step with the
-  // target's name; only a failure of the encoder itself is ours to report here.
-  if (!encoded && !output.fileFailed) ShowMessage(fmsg::kPngEncodeError);
-  return encoded && closed ? 1 : 0;
+  // errno so the save step can report it; after a failed encoding the first failure stands.
+  if (std::fclose(file) != 0 && outcome == PngOutcome::kDone) {
+    NoteWriteErrno();
+    outcome = PngOutcome::kFileFailed;
+  }
+  return ReportOutcome(outcome);
 }
 
 int WritePngMemory(uint8_t* begin, uint8_t* end, const ImageBlock& frame, const AnimHeader* animation,
                    size_t* written) {
   PngPictureOut picture;
-  try {
-    if (!Describe(frame, animation, picture)) return 0;
-  } catch (const std::bad_alloc&) {
-    ShowMessage(fmsg::kPngEncodeError);
-    return 0;
-  }
+  PngOutcome outcome = Describe(frame, animation, picture);
+  if (outcome != PngOutcome::kDone) return ReportOutcome(outcome);
+  // A null or reversed range fails the same way as a range that is too small, with the encode
+  // error message.
+  if (!begin || end < begin) return ReportOutcome(PngOutcome::kEncoderFailed);
   PngOutput output;
   output.begin = begin;
   output.end = end;
-  // A null or reversed range fails the same way as a range that is too small, with the encode
-  // error message.
-  if (!begin || end < begin || !EncodePngStream(picture, output)) {
-    ShowMessage(fmsg::kPngEncodeError);
-    return 0;
-  }
-  if (written) *written = output.written;
-  return 1;
+  outcome = EncodePicture(picture, output);
+  if (outcome == PngOutcome::kDone && written) *written = output.written;
+  return ReportOutcome(outcome);
 }
 
 size_t PngEncodedSize(const ImageBlock& frame, const AnimHeader* animation) {
+  // Measuring is silent: its outcomes are never passed to ReportOutcome.
   PngPictureOut picture;
-  try {
-    if (!Describe(frame, animation, picture)) return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (Describe(frame, animation, picture) != PngOutcome::kDone) return 0;
   PngOutput counter;
   // No target is set, so the encoder only adds to `written`.
-  return EncodePngStream(picture, counter) ? counter.written : 0;
+  return EncodePicture(picture, counter) == PngOutcome::kDone ? counter.written : 0;
 }
 
 }  // namespace fw
